When one of the screen tests built on the `Screen` fixture fails, the only thing left to read is the program's log. That log does not show what the screen's window displayed, or whether a click landed beside its target. With `TRELLIQ_SCREEN_SHOTS` set, a failed test should leave a picture in that folder, named `failed-SUITE.TEST.png`. It should show the screen's window as the test ended, or as last grabbed if the window is gone, with the pointer's last position marked. A test that passes should leave no such picture, not even one from an earlier run. Without the variable, nothing should change.

When a test fails, `TearDown` opens `Trelliq.log` under the test's home and copies it to standard error. That tells me what the program thought it was doing. These tests judge something else, though: pixels in the screen's window and the effect of clicks on it. A message saying that a click opened nothing cannot tell me whether the button had moved, the window was drawn late, or the pointer went to the wrong place.

The places that the pointer is sent to make this worse. `kFormMiddle` and `kNamesButton` are fixed offsets from the Preferences window's corner, so a change in that form's layout can make the pointer miss without anything else being wrong. The quickest way to recognise such a miss is to look at the window with the pointer's position marked on it.

The fixture already has most of what I need. `grab()` returns the window as an RGB32 `QImage`, and `keep()` saves a picture under a given name with a `.png` suffix, expecting the save to succeed. `TRELLIQ_SCREEN_SHOTS` already names a folder for pictures that a person looks at, so I reuse it and do not invent a second variable. Anyone who has not set it gets no files they did not ask for.

I considered sprinkling `keep()` calls before the assertions that are likely to fail. That would save pictures on every passing run as well, and it would miss whichever assertion nobody thought of. Doing it once in `TearDown` covers every test that uses the fixture, including the derived fixtures that override only `SetUp`. A fatal assertion returns from the test body straight away, so the window at that point is normally very close to what the failing check saw. After a non-fatal failure the test continues, and the picture then shows the end of the test, which is why I describe it that way.

The order inside `TearDown` matters. The rest of the function probably releases the mapped command key and ends the processes, and releasing that key would dismiss an open switcher. The new `keepIfFailed()` therefore has to run first, before even the log is read.

The name comes from googletest's current test info: `failed-`, the suite, a dot and the test. Tests in different fixtures therefore cannot overwrite each other's pictures, and the prefix keeps failures apart from the pictures made on purpose. The suite and test names are plain identifiers here, so they are safe in a file name.

A reused folder raises a subtler problem. If a test fails today and passes tomorrow, yesterday's picture would still suggest a failure. So `keepIfFailed()` removes the file of that name before it looks at `HasFailure()`, and it runs after passing tests too. A run that crashes before `TearDown` does not get that far, and its old picture stays. I accept that, because such a run has not passed.

Failures during set-up need care. `grab()` calls `std::stoul(window_)`, which throws on an empty string, and `window_` is empty if the set-up failed before the window was found. I test for that before grabbing, so a set-up failure does not gain an exception on top. With no window and no earlier grab there is nothing to save, and the function says so on standard error and returns. It must not pass a null picture to `keep()`, because `keep()` treats that as a request to wait for the window to settle.

The other awkward case is a screen process that has ended. Grabbing its window should then give a null image, and today that would leave nothing to look at. I have `grab()` remember its last non-null result in `lastGrab_`, and the failure picture falls back on it. `QImage` shares its pixels between copies, so remembering one costs no pixel copy. A message on standard error says when the older picture is used, since it would otherwise pass for the final state.

For the mark, the pointer's position has to be recorded where it is sent. There are two such places: `click()`, and the pop-up test that moves the pointer over the form before turning the wheel. Both build the same `mousemove` call, so I put it into `pointAt()`, which stores the pixel in `pointed_` and then moves the pointer. The arguments given to `xdotool` stay as they are, and `click()` still presses button 1 afterwards. These pixels are relative to the window, as the picture's are, so no conversion is needed.

Take a click that works out to pixel (640, 400) of the window and misses. At present the pointer goes there, the assertion fails, and the position is forgotten. With the change, `pointed_` holds (640, 400), and the saved picture has a ring of radius 14 around it, whose centre line runs from 626 to 654 across and from 386 to 414 down. I draw a wide black ring with a narrow yellow one on top, so it shows on light and dark ground while the target in the middle stays visible. Now take a test whose window has vanished after some grabs: the null result is replaced by `lastGrab_`, and the ring is drawn on that. A test that never sent the pointer anywhere gets its picture without a ring.

I add no test that fails on purpose, because it would make the suite red. The existing checks keep their conditions and texts, and the passing path gains only the removal of a stale file when the variable is set. What is worth trying by hand is a temporarily wrong offset with the variable set, to see the ring beside the button, and then a correct run, to see the file disappear. The only new include is `QPainter`, which belongs to the same Qt module as the `QImage` already used here.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPainter>
 #include <QProcess>
 #include <QScreen>
 #include <QThread>
@@ -111,6 +112,8 @@
   }
 
   void TearDown() override {
+    // First, while the keys are still held and the screen still runs.
+    keepIfFailed();
     // What the program wrote down, for whoever reads a failure.
     if (HasFailure()) {
       QFile log(QString::fromStdString(home_ + "/Library/Logs/Trelliq.log"));
@@ -136,8 +139,10 @@
 
   QImage grab() {
     QScreen* screen = QGuiApplication::primaryScreen();
-    return screen ? screen->grabWindow(std::stoul(window_)).toImage().convertToFormat(QImage::Format_RGB32)
-                  : QImage();
+    QImage now =
+        screen ? screen->grabWindow(std::stoul(window_)).toImage().convertToFormat(QImage::Format_RGB32) : QImage();
+    if (!now.isNull()) lastGrab_ = now;
+    return now;
   }
 
   // The screen's window once it shows the last change: two grabs a refresh apart alike.
@@ -161,6 +166,43 @@
     EXPECT_TRUE((picture.isNull() ? settled() : picture).save(QString(folder) + "/" + name + ".png")) << name;
   }
 
+  // With TRELLIQ_SCREEN_SHOTS set, a failed test leaves a picture there of what the
+  // screen's window shows as the test ends, named failed-SUITE.TEST.png, with a ring where
+  // the pointer was last sent (a click may have missed what it was meant for). Should the
+  // window be gone, the last picture grabbed of it is kept. What an earlier run left of the
+  // same test is removed, so a test that passes leaves none.
+  void keepIfFailed() {
+    const char* folder = std::getenv("TRELLIQ_SCREEN_SHOTS");
+    if (!folder) return;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string name = std::string("failed-") + test->test_suite_name() + "." + test->name();
+    QFile::remove(QString(folder) + "/" + QString::fromStdString(name) + ".png");
+    if (!HasFailure()) return;
+
+    // A set-up that failed early has no window to grab.
+    QImage picture = window_.empty() ? QImage() : grab();
+    if (picture.isNull()) {
+      picture = lastGrab_;
+      if (picture.isNull()) {
+        std::cerr << "---- no picture of the screen's window was ever had ----\n";
+        return;
+      }
+      std::cerr << "---- the screen's window is gone: its last picture is kept ----\n";
+    }
+    if (pointed_) {
+      // Yellow on a wider black, so that the ring shows on light ground and on dark.
+      constexpr int kRing = 14;
+      QPainter painter(&picture);
+      painter.setRenderHint(QPainter::Antialiasing);
+      painter.setPen(QPen(Qt::black, 6));
+      painter.drawEllipse(*pointed_, kRing, kRing);
+      painter.setPen(QPen(Qt::yellow, 2));
+      painter.drawEllipse(*pointed_, kRing, kRing);
+    }
+    keep(name.c_str(), picture);
+    std::cerr << "---- the screen's picture: " << folder << "/" << name << ".png ----\n";
+  }
+
   // Clicks desk point `at` once the screen shows something there that `before` did not
   // (as a person clicks what they see), keeping that picture as `picture`; false when
   // nothing new comes there.
@@ -181,10 +223,16 @@
     return found;
   }
 
+  // Moves the pointer to pixel `at` of the screen's window, and remembers it for the
+  // picture of a failure.
+  void pointAt(QPoint at) {
+    pointed_ = at;
+    xdo({"mousemove", "--window", QString::fromStdString(window_), QString::number(at.x()), QString::number(at.y())});
+  }
+
   // A click of the pointer at a desk point, where the screen's window shows it.
   void click(CGPoint desk, const QImage& grabbed) {
-    const QPoint at = onScreen(desk, grabbed);
-    xdo({"mousemove", "--window", QString::fromStdString(window_), QString::number(at.x()), QString::number(at.y())});
+    pointAt(onScreen(desk, grabbed));
     xdo({"click", "1"});
   }
 
@@ -459,6 +507,8 @@
   QProcess host_, program_, screen_;
   std::unique_ptr<host::RemoteMac> mac_;
   std::string window_;
+  QImage lastGrab_;                // the last picture had of the screen's window
+  std::optional<QPoint> pointed_;  // where in that window the pointer was last sent
   std::vector<screen::DisplayPlace> displays_;
 };
 
@@ -705,7 +755,7 @@
       << "--show-preferences opened no Preferences";
   const CGRect frame = preferences->bounds;
   const QPoint wheelAt = onScreen(CGPoint{frame.minX() + kFormMiddle.x, frame.minY() + kFormMiddle.y}, settled());
-  xdo({"mousemove", "--window", QString::fromStdString(window_), QString::number(wheelAt.x()), QString::number(wheelAt.y())});
+  pointAt(wheelAt);
   for (int notch = 0; notch < 5; ++notch) xdo({"click", "5"});
   const QImage before = settled();
   const CGPoint button{frame.minX() + kNamesButton.x, frame.minY() + kNamesButton.y};
